The web-form tests only use harmless values, because the page text is built without escaping and the test values have to avoid '<', '&' and '"'. Real passwords often contain these characters, so a mistake in how they are read from a page or written back would go unnoticed. Please let the tests use such characters as plain text. Cover loading them as login, password and custom field value, completing a page with them, an ampersand in an input name, a hidden value that must survive completion, and loading followed by completing the same page.

The limit starts in the input helper. It puts name, type and value into the element text exactly as given, and its comment says so: values go in as raw text, so test values avoid '<', '&' and '"'. That is honest, but it means the tables built on this helper cannot express the characters that XML treats specially.

That matters for what these tests are for. The page text is XML, and an entry's password is free text in which an ampersand or an angle bracket is ordinary. LoadFromWebForm has to turn entities into plain characters, and CompleteWebForm has to turn plain characters back into entities when it renders the page. A fault in either direction would damage a credential quietly, and the present values never exercise that step.

A concrete value shows the obstacle. With the name pw, the type password and the value a&b<c>"d", the helper today produces an element whose content is a&b<c>"d" verbatim. The parser would meet a start tag c that is never closed, so the page is not well formed. WebForm.h documents that such a text leaves the entry unchanged, so a case written that way would test the rejection path and not the password.

With escaping in the helper, the same arguments produce the content a&amp;b&lt;c&gt;&quot;d&quot;, which is a legal text node. The loaded password should then be a&b<c>"d" again, and the case can state that plain string as its expectation. The table rows stay readable because both the input and the expected result are written as a person would type them.

I use QString's own toHtmlEscaped for this, applied to the name and the value. It replaces the four characters '<', '>', '&' and '"', which is enough both for element text and for an attribute in double quotes. The type is left alone, since it is a fixed word such as text or password. Existing rows keep the same page text, because a value like ann or a name like u holds none of the four characters and passes through unchanged.

The alternative is to leave the helper raw and write entities by hand in the new rows. That needs no helper change, but every such row would then carry two spellings of one value, and the next person to add a case could still build a broken page by accident. Escaping in one place removes the trap for the whole table, and the comment in the helper has to change with it because its warning would no longer be true.

On the loading side I want three rows. One has special characters in both the login and the password, one has them in a custom field value, and one has an ampersand in the name of the login's input. The custom field row uses 1<2&3 and expects note=1<2&3/note, together with the usual sequence for a login followed by one custom token. The name row expects LoginId to be user&id, which shows that attribute values are unescaped as well as element texts.

I keep special characters out of the names of custom fields. Such a name also becomes a token between angle brackets in Template, so a '<' or '>' there would raise a separate question about how tokens are delimited. An ampersand in the login's input name does not touch that, because the login is always represented by <USER>.

The completing side needs an option in the table, because the loop sets the login to ann and the password to pw for every case. I give CompleteCase a login and a password member with exactly those two strings as default member initialisers, placed after expected. The struct remains an aggregate, so the present rows compile as they are and still run with ann and pw, while a new row can name its own values at the end. The alternative of adding two columns to every row would touch each case for no benefit.

Three completing rows follow from that. The first writes ann<b>&co and a&b<c>"d" into empty inputs by name; if the writer forgot to escape, reading the page back could not return those strings. The second puts x&y<z into a hidden input that the entry does not fill, and expects it back unchanged beside the filled login and password. This is where double escaping would show, since that value is read from the page and rendered again without passing through the entry. The third matches the login by the input name user&id, with another text input in front, so that a fallback to position would fill x and fail the check.

These rows belong before the one called "no password input left: value dropped", which ends the table today. The comment that introduces the table probably refers to cases by their place, so keeping that row last is the safe choice. The pin value can stay 1234 as the comment on withPin says, because a custom field with special characters is better checked by loading it first and then completing with it.

That last check is a separate test beside the existing load-then-complete one. It loads a page with special characters in the login, a custom field and the password, completes an empty copy of the page, and expects the three plain values in document order. I deliberately leave out a value that itself spells an entity, such as the literal text &lt;, because its result depends on whether the reader unescapes in a single pass, and that still has to be checked in the parser. I also avoid spaces in the new values, so that the cases say something about escaping only and nothing about how white space is treated.

@@ -24,9 +24,10 @@
 
 QString input(const char* name, const char* type, const char* value)
 {
-    // Values are inserted as raw text with no escaping, so test values avoid '<', '&' and '"'.
+    // Name and value are escaped here, so the tables write '<', '>', '&' and '"' as plain text.
     return QStringLiteral("<input name=\"%1\" type=\"%2\">%3</input>")
-        .arg(QString::fromUtf8(name), QString::fromUtf8(type), QString::fromUtf8(value));
+        .arg(QString::fromUtf8(name).toHtmlEscaped(), QString::fromUtf8(type),
+             QString::fromUtf8(value).toHtmlEscaped());
 }
 
 // The custom fields as "name=value/inputId".
@@ -103,6 +104,31 @@
          "p1",
          {"p2=b/p2"},
          "<PASS><TAB><p2><ENTER>"},
+        // The page holds these characters as entities, and the entry receives them as plain text.
+        {"special characters in login and password",
+         form(input("user", "text", "ann<b>&co") + input("pw", "password", "a&b<c>\"d\"")),
+         "ann<b>&co",
+         "user",
+         "a&b<c>\"d\"",
+         "pw",
+         {},
+         "<USER><TAB><PASS><ENTER>"},
+        {"special characters in a custom field value",
+         form(input("u", "text", "ann") + input("note", "text", "1<2&3")),
+         "ann",
+         "u",
+         "",
+         "",
+         {"note=1<2&3/note"},
+         "<USER><TAB><note><ENTER>"},
+        {"ampersand in an input name",
+         form(input("user&id", "text", "ann")),
+         "ann",
+         "user&id",
+         "",
+         "",
+         {},
+         "<USER><ENTER>"},
         {"nothing filled keeps the sequence", form(input("u", "text", "")), "", "", "", "", {}, "unchanged"},
         {"a form without fields stops",
          QStringLiteral("<page><form><other/></form></page>"),
@@ -167,6 +193,9 @@
     bool withPin; // a custom field "PIN" = 1234 with the InputId "pin"
     QString xml;
     QStringList expected;
+    // The entry's login and password; a case names them only when it needs other values.
+    const char* login = "ann";
+    const char* pass = "pw";
 };
 
 TEST(WebFormComplete, CaseTable)
@@ -224,6 +253,30 @@
          true,
          form(input("u", "text", "") + input("code", "number", "") + input("w", "password", "")),
          {"u=ann", "code=1234", "w=pw"}},
+        // The rendered page must hold these characters escaped exactly once to be read back.
+        {"special characters in login and password",
+         "login",
+         "secret",
+         "",
+         false,
+         form(input("login", "text", "") + input("secret", "password", "")),
+         {"login=ann<b>&co", "secret=a&b<c>\"d\""},
+         "ann<b>&co",
+         "a&b<c>\"d\""},
+        {"special characters in a hidden input survive",
+         "login",
+         "secret",
+         "",
+         false,
+         form(input("tok", "hidden", "x&y<z") + input("login", "text", "") + input("secret", "password", "")),
+         {"tok=x&y<z", "login=ann", "secret=pw"}},
+        {"by a name with an ampersand",
+         "user&id",
+         "secret",
+         "",
+         false,
+         form(input("x", "text", "") + input("user&id", "text", "") + input("secret", "password", "")),
+         {"x=", "user&id=ann", "secret=pw"}},
         {"no password input left: value dropped",
          "",
          "",
@@ -235,8 +288,8 @@
     for (const CompleteCase& c : cases) {
         SCOPED_TRACE(c.name);
         TInfo2Item item;
-        item.SetLogin(QStringLiteral("ann"));
-        item.SetPass(QStringLiteral("pw"));
+        item.SetLogin(QString::fromUtf8(c.login));
+        item.SetPass(QString::fromUtf8(c.pass));
         item.LoginId = QString::fromUtf8(c.loginId);
         item.PassId = QString::fromUtf8(c.passId);
         item.Template = QString::fromUtf8(c.sequence);
@@ -264,6 +317,18 @@
     // from its name.
     CompleteWebForm(item, empty);
     EXPECT_EQ(valuesOf(empty), QStringList({"user=ann", "second=42", "pw=s3"}));
+}
+
+TEST(WebFormComplete, LoadedSpecialCharactersCompleteTheSamePage)
+{
+    const QString filled = form(input("user", "text", "ann<b>&co") + input("second", "text", "1<2&3") +
+                                input("pw", "password", "a&b<c>\"d\""));
+    TInfo2Item item;
+    LoadFromWebForm(item, filled);
+    QString empty = form(input("user", "text", "") + input("second", "text", "") + input("pw", "password", ""));
+    // Each value goes from the page into the entry and back without losing or doubling an escape.
+    CompleteWebForm(item, empty);
+    EXPECT_EQ(valuesOf(empty), QStringList({"user=ann<b>&co", "second=1<2&3", "pw=a&b<c>\"d\""}));
 }
 
 struct UrlCase
